The cubic fit can report success where no unique cubic exists. When the raw wedge readings take only three distinct values, the last pivot is rounding residue, yet the solver may accept it and return meaningless coefficients, which the calibration then trusts. Conversely, readings in the tens of thousands that do define a cubic are refused because of their units. We want the solver to refuse a system whose pivot is lost in rounding, including the last one, and the fit to succeed or fail regardless of the readings' scale. Good fits should keep their results up to rounding.

The weak point is the singularity test in `SolveLinear`. It takes `rowScale` as the largest magnitude in the pivot row from column `k` onwards, and refuses the pivot when it is zero or at most 1e-12 of that scale. At the last step the row has only one entry left, the pivot itself, so the test compares a number with 1e-12 of itself. Any nonzero residue passes. The comment above says the pivot is judged against its column, but the code judges it against its row.

A two by two system shows this. Take rows (1, 0.1) and (3, 0.3) with right-hand sides 1 and 2, which contradict each other. The pivot for the first column is 3, and eliminating the other row leaves about 1.4e-17 in the second column instead of zero. Under the present test `rowScale` is that same 1.4e-17, so the pivot is accepted and the second unknown comes out near 2.4e16. That is finite, so nothing else is likely to stop it. A cubic fitted through three distinct values has the same defect, because its fourth pivot is zero in exact arithmetic.

The right yardstick is the column as it was before elimination. With row pivoting the multipliers never exceed one in magnitude, so the rounding error left in a column is proportional to the entries that column started with. I therefore record the largest magnitude of each column first and require the pivot to exceed 1e-12 of it. In the example the scale of the second column is 0.3, the limit is 3e-13, and 1.4e-17 is refused. The first column's pivot is always its own largest entry, so a nonzero first column passes however large the rest of the row is.

That change alone is not enough for the fit, because `FitPolynomial` sums raw powers of `x`. The fourth column is then led by cubes while its pivot behaves like a sixth power, so their ratio depends on the units. For nine evenly spaced values from 0 to 0.0002, the last pivot is about 1.7e-14 of its column, and a perfectly good set of points from a very quiet signal would be refused. The fit has to be put on a fixed scale before the pivot test means anything.

The present row test has the opposite trouble with large values. For nine points 0, 2000, up to 16000, the first pivot is the sum of cubes, about 1.04e13, in a row that ends in the sum of sixth powers, about 2.9e25. The ratio is about 3.6e-13, so the fit is refused although the points define a cubic. I map the points to `t`, which runs from -1 to 1 over their range. Here `centre` and `halfSpan` are both 8000, the first pivot becomes 9, the last is about 0.35, and the fit goes through.

I considered counting distinct `x` values in `FitPolynomial` instead. That would catch exact repeats but not values that differ by a rounding error, and it would leave the flaw in `SolveLinear` for the frame level code, which solves systems of three unknowns with it. Keeping the row test beside the column test is no better, since it refuses sound systems merely for having unevenly scaled columns.

Callers evaluate the polynomial in `x`, so the coefficients must be converted back from `t`. I do this with Horner's scheme on the coefficients: starting from the highest term, multiply the polynomial so far by (x - `centre`) / `halfSpan` and add the next solved coefficient. The inner loop runs downwards so that it reads each lower coefficient before overwriting it. `coefficients` is still written only after a successful solve.

Some edge cases need care. If all `x` are equal, `halfSpan` would be zero, so I use 1 instead. Every `t` is then zero, a constant can still be fitted, and a higher degree is refused by the pivot test. Fewer points than coefficients can never give a unique answer, so that is refused at the start, which also keeps the read of `x[0]` safe. The new comparison is written as a negated greater-than, so a zero or NaN pivot fails at once.

Tests should pin down the two by two system above, a cubic through three distinct values repeated to nine points, and a known cubic recovered from points up to 16000 and from points up to 0.0002. Ordinary fits can differ in their last digits because the arithmetic takes another path, so they need a tolerance. The existing check that a system with two equal rows is refused should still hold, since whatever elimination leaves there is far below the column limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace apt;
 
@@ -17,45 +18,71 @@
     return cubic.c[0] + x * (cubic.c[1] + x * (cubic.c[2] + x * cubic.c[3]));
 }
 
+// Least squares by the normal equations, set up in t = (x - centre) / halfSpan,
+// which runs from -1 to 1 over the points: whether they determine the
+// polynomial then does not depend on the units of x.
 bool TAPT::FitPolynomial(const double* x, const double* y, int n, int degree, double* coefficients)
 {
     const int size = degree + 1;
-    if (size > 8)
+    if (size > 8 || n < size)
         return false;
+    double low = x[0];
+    double high = x[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, x[i]);
+        high = std::max(high, x[i]);
+    }
+    const double centre = (low + high) / 2;
+    // Points all at one x still determine a constant.
+    const double halfSpan = high > low ? (high - low) / 2 : 1;
+    std::vector<double> t(n);
+    for (int i = 0; i < n; ++i)
+        t[i] = (x[i] - centre) / halfSpan;
     double m[64] = {};
     double b[8] = {};
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
             double sum = 0;
             for (int i = 0; i < n; ++i)
-                sum += std::pow(x[i], r + c);
+                sum += std::pow(t[i], r + c);
             m[r * size + c] = sum;
         }
         double sum = 0;
         for (int i = 0; i < n; ++i)
-            sum += y[i] * std::pow(x[i], r);
+            sum += y[i] * std::pow(t[i], r);
         b[r] = sum;
     }
     if (!SolveLinear(m, b, size))
         return false;
-    std::copy(b, b + size, coefficients);
+    // From powers of t back to powers of x, by Horner's scheme on the
+    // coefficients: p = p * (x - centre) / halfSpan + b[k], highest term first.
+    double p[8] = {};
+    for (int k = degree; k >= 0; --k) {
+        for (int c = degree - k; c > 0; --c)
+            p[c] = (p[c - 1] - centre * p[c]) / halfSpan;
+        p[0] = b[k] - centre * p[0] / halfSpan;
+    }
+    std::copy(p, p + size, coefficients);
     return true;
 }
 
 bool TAPT::SolveLinear(double* m, double* b, int n)
 {
     // Gaussian elimination with row pivoting, row-major n x n; b becomes the
-    // solution. A pivot that is zero, or lost in rounding against its column,
-    // means the system has no unique solution.
+    // solution. A pivot that is zero, or lost in rounding against its column
+    // as given, means the system has no unique solution: the multipliers are
+    // at most 1, so a column's rounding errors scale with its first entries.
+    std::vector<double> columnScale(n, 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            columnScale[c] = std::max(columnScale[c], std::fabs(m[r * n + c]));
     for (int k = 0; k < n; ++k) {
         int pivot = k;
         for (int r = k + 1; r < n; ++r)
             if (std::fabs(m[r * n + k]) > std::fabs(m[pivot * n + k]))
                 pivot = r;
-        double rowScale = 0;
-        for (int c = k; c < n; ++c)
-            rowScale = std::max(rowScale, std::fabs(m[pivot * n + c]));
-        if (m[pivot * n + k] == 0 || std::fabs(m[pivot * n + k]) <= 1e-12 * rowScale)
+        // Negated so that a NaN pivot fails as well.
+        if (!(std::fabs(m[pivot * n + k]) > 1e-12 * columnScale[k]))
             return false;
         if (pivot != k) {
             for (int c = 0; c < n; ++c)
